The bank database tests promise an exact round trip, but they prove it thinly. Only the small typical library is compared bank by bank. For the large library, the tests compare the name list and one sample path of the last bank, so damage to other entries would go unnoticed. No test uses folder or file names with characters that XML has to escape, such as an ampersand, or with accented letters. Please check the large library as thoroughly as the typical one and cover such names too. A wrongly restored path silences a layer, and an unreadable database costs a rescan.

The comment at the top says that the tests fix the exact round trip, and I want to know how much of that is really pinned down. The thorough comparison is a loop over three banks inside a single test. It checks `name`, `id`, `photoFile`, `descriptionFile` and all eight entries of `samples`. Because the loop is written inline, no other test can use it.

The test for the large library is much weaker. It compares `bankNames` and then `samples[7]` of the last bank. The present comment explains that choice: the last slot shows that `read` reached the end of the file. That is true, but it says nothing about the entries before it. Apart from the name list, the ids, pictures, descriptions and remaining sample paths are not compared there.

A concrete value shows the gap. Suppose `read` returned an empty `photoFile` for bank 100 of the large library and everything else correctly. Under the present lines both the `bankNames` comparison and the `samples[7]` comparison succeed, so the test passes. With a comparison of every bank, the `photoFile` check at index 100 fails, and its message carries the name of that bank.

The second gap is the character set of the names. The database is XML, and a bank's name and file paths are stored as attributes. A folder called `Rain & Thunder` is perfectly legal on disk, but its ampersand must be escaped in the document. If it were not, the file would probably be malformed. `read` answers with an empty optional when the file is not XML, so such a library would be scanned again at every start, and no test would say why.

A quieter failure is also possible. A file may be called `drops &amp; drips.wav`, where the entity is literally part of the name. If the writer left that ampersand alone, or if the reader resolved entities twice, the path would come back as `drops & drips.wav`. The document would still be valid XML and the path would still lie inside the banks folder, so `read` would have no reason to refuse it. The layer would then point at a file that does not exist. Only a comparison of the restored file name can catch this, so I want that exact name in the test.

For the shared comparison I move the loop into a helper, `expectSameBanks`, next to `scanAndWrite`. Copying the loop into two more tests would also work, but the copies could drift apart as soon as a bank gains another stored field. The helper takes the list that was read and the list it should equal. This suits both kinds of caller, because the expected list may come from a scan or may be built by hand. It leaves out `bankNames`, `bankCount` and the other list-level members, since the tests already check the ones they care about in their own lines.

The helper has to check the sizes first. `getReference` must not be called with an index outside the array, so an `ASSERT_EQ` on the two sizes stands before the loop. An `ASSERT` in a helper returns only from that helper, so the calling test carries on. That is harmless here. The first test keeps its own `ASSERT_EQ` that `banks` holds three entries, and the later `banks[2]` and `banks[1]` accesses use `operator[]` of `juce::Array`, which gives a default value for an index that is out of range.

The new test uses three banks. One has an accented letter, given as UTF-8 bytes through `juce::String::fromUTF8`, because a plain `const char*` with bytes above 127 is not a safe way to build a `juce::String`. The second has the ampersand and the literal entity, and the third has an apostrophe and another ampersand. I leave out angle brackets and double quotes, although XML escapes them too, because Windows does not allow them in file names and the test has to create real folders.

Comparing the scan with what `read` returns is the main check, but I also spell out two literal values. The three folders start with F, R and W, so natural order puts `Rain & Thunder` at index 1. Its name and the file name of its first sample are compared with string literals. The test therefore also fails if the scan and the database were to alter a name in the same way.

One assumption deserves a thought. The large library lists files that probably do not exist on disk, and the fuller comparison now expects their picture and description paths back as well. The present check already expects a sample path from that list, and the database stores all ten paths of a bank alike, so the reader most likely treats the picture and the text the same way. The production code needs no change. The comment at the top should mention the escaped names, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the cache that stores a scanned bank list as XML beside the banks folder and reads it back
  * instead of scanning again. Each test fills a temporary folder with banks, scans and writes it
  * through scanAndWrite, then calls BankDatabase::read, whose empty optional asks the caller to
- * rescan. The tests fix the written layout and the exact round trip. They list which damage to the
+ * rescan. The tests fix the written layout and the exact round trip, also for names that XML must
+ * escape and for every bank of a large library. They list which damage to the
  * file or changes to the folder must make read refuse it: unreadable XML, wrong counts, missing or
  * unordered ids, foreign or relative paths, a moved folder. They also show what read tolerates:
  * unknown elements and attributes, a missing sample, a renamed folder and a file of several
@@ -38,6 +39,25 @@
     const auto list = BankFolderScanner::scanBanksFolder (folder);
     EXPECT_TRUE (BankDatabase::write (folder, list));
     return list;
+}
+
+/** Checks every stored field of every bank that was read against the list that was written. */
+void expectSameBanks (const BankList& read, const BankList& expected)
+{
+    // An ASSERT failing here only returns from this helper, before any index is out of range.
+    ASSERT_EQ (read.banks.size(), expected.banks.size());
+    for (int i = 0; i < expected.banks.size(); ++i)
+    {
+        const auto& a = read.banks.getReference (i);
+        const auto& b = expected.banks.getReference (i);
+        EXPECT_EQ (a.name, b.name);
+        EXPECT_EQ (a.id, b.id) << b.name;
+        EXPECT_EQ (a.photoFile, b.photoFile) << b.name;
+        EXPECT_EQ (a.descriptionFile, b.descriptionFile) << b.name;
+        // Compares all eight sample slots, including the empty ones.
+        for (size_t s = 0; s < 8; ++s)
+            EXPECT_EQ (a.samples[s], b.samples[s]) << b.name << " sample " << s;
+    }
 }
 
 // Parses the written database, lets the caller change it in memory and writes it back over the
@@ -67,18 +87,7 @@
     EXPECT_EQ (read->foldersFound, 3);
     EXPECT_FALSE (read->noBanks);
     ASSERT_EQ (read->banks.size(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& a = read->banks[i];
-        const auto& b = scanned.banks[i];
-        EXPECT_EQ (a.name, b.name);
-        EXPECT_EQ (a.id, b.id);
-        EXPECT_EQ (a.photoFile, b.photoFile);
-        EXPECT_EQ (a.descriptionFile, b.descriptionFile);
-        // Compares all eight sample slots, including the empty ones.
-        for (size_t s = 0; s < 8; ++s)
-            EXPECT_EQ (a.samples[s], b.samples[s]) << a.name << " sample " << s;
-    }
+    expectSameBanks (*read, scanned);
     // Wind has no picture named after it, so the scan chose cover.png, and read returns that
     // stored choice.
     EXPECT_EQ (read->banks[2].photoFile.getFileName(), "cover.png");
@@ -144,6 +153,26 @@
 
     // Read refuses that state, so a folder that was empty is always scanned again.
     EXPECT_FALSE (BankDatabase::read (banks.folder()).has_value());
+}
+
+TEST (BankDatabase, NamesThatXmlMustEscapeReadBackUnchanged)
+{
+    TempBanksFolder banks;
+    // The accented letter lies outside ASCII. "&amp;" is literally part of a file name here, so it
+    // must not come back as a plain ampersand.
+    banks.addBank (juce::String::fromUTF8 ("For\xc3\xaat"), { "f1.wav" });
+    banks.addBank ("Rain & Thunder", { "drops &amp; drips.wav", "Rain & Thunder.jpg" });
+    banks.addBank ("Winter's Night", { "frost & ice.flac", "it's cold.txt" });
+    const auto scanned = scanAndWrite (banks.folder());
+
+    const auto read = BankDatabase::read (banks.folder());
+
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->bankNames, scanned.bankNames);
+    expectSameBanks (*read, scanned);
+    // Spelled out for one bank, so that the test does not rest on the scanned list alone.
+    EXPECT_EQ (read->banks[1].name, "Rain & Thunder");
+    EXPECT_EQ (read->banks[1].samples[0].getFileName(), "drops &amp; drips.wav");
 }
 
 TEST (BankDatabase, AnythingItCannotTrustAsksForARescan)
@@ -318,6 +347,7 @@
 
     ASSERT_TRUE (read.has_value());
     EXPECT_EQ (read->bankNames, list.bankNames);
-    // The last slot of the last bank shows that read reached the end of the file.
-    EXPECT_EQ (read->banks.getLast().samples[7], list.banks.getLast().samples[7]);
-}
+    // Compares this large library bank by bank, up to the last slot of the last one, so damage in
+    // the middle of the file shows as well as a read that stops early.
+    expectSameBanks (*read, list);
+}
